The DNS server gives no trace of why a query goes wrong. A query refused with "format error" looks the same to the guest whether its section counts are off, its question or one of its records does not parse, or it carries two OPT records. A record from the host resolver whose data is invalid for its type just vanishes from the answer. Write a diagnostic line to standard error for these cases, giving the reason and enough to recognise the query. A guest that sends bad queries in a loop must not flood the output. Responses must stay as they are.

Every refusal for bad format in `acceptDnsQuery` goes through the `formatError` lambda, which takes no argument. Five different findings end there: wrong section counts, an unreadable question, an unreadable answer or authority record, an unreadable additional record, and a second OPT record. The guest gets the same `formatError` rcode for all of them, and nothing on the host side says which one it was.

The readers already know more than that. `readDnsQuestion` and `readDnsRecord` return a `checked` value, which carries a `malformed` reason when the bytes are refused. The present code tests these values only as booleans, so the reason is lost at once. The remedy is mostly a matter of keeping information that has already been worked out.

The second silent spot is in `answerDnsQuery`. When `toWire` gives nothing for a record, the loop continues with the next one. If that was the only record, the guest receives a successful response with no answers, which is exactly what it would see for a name that has no such records. Somebody looking into this would suspect the resolver or the guest before suspecting the conversion.

The outcome structure has no place for a reason, and it is declared in a header that other code uses, so I don't extend it. The code here uses no logger that I could join, so I write to standard error through a small local helper, `report`. It builds the whole line first and inserts it in one go, which makes it less likely that lines from different threads get mixed. The refusal itself must not carry the reason, because that would change what guests receive.

The guest controls how many bad queries arrive, so one line per event is not acceptable. `report` takes a counter and writes only when the count is a power of two, with the count in the line. The first occurrence always appears, and a million occurrences give 20 lines. The counters are atomic with relaxed ordering, since only the count matters and I don't want to assume which thread calls this. I prefer this to a time-based limit, which would need a clock and state for the last write. The price is that all format errors share one counter, so a new reason that turns up late in a flood may wait for the next power of two. The line's text is also built before the counter decides, which costs a few small strings on a path that is already an error.

For the question, I keep `read.reason()` in `questionProblem`, which is `none` when the read succeeds or when the header claims no question. The large condition currently mixes the count checks with `!question`. I split it: the counts are judged first and reported as four numbers, and a missing question is reported afterwards with its reason. Both branches still return the same refusal, so the split changes only the wording of the diagnostic. A query with no question fails on its counts, so it never reaches the second check with a reason of `none`.

Take a query with id 4660 that holds two complete questions for example.test, 48 bytes in all. Today it gets a format error and nothing else happens. With the new lines it gets the same response, and standard error shows "dns server: format error for query 4660 of 48 bytes: section counts 2/0/0/0 (occurrence 1)". As a second case, take a lookup for example.test that returns one MX record whose host is "mail..example". The empty label makes the name invalid, so today the record disappears. It still does, but now there is a line saying that a record of type 15 for "example.test" was left out because its data is invalid for its type.

The byte count in the format error line has a purpose of its own. Over UDP the server reads at most 512 bytes, so a longer query can end in the middle of a record. The reason then reads "runs past the message", which would be puzzling alone, but a size of exactly 512 points to the cut. The count is the length after that cut, not the length the guest sent.

The name in the second kind of line comes from the guest, so I have to consider control characters. `pendingDnsQuery` holds it in presentation form, where bytes outside printable ASCII are written as decimal escapes. A label with a newline in it therefore cannot start a forged line. The format error line prints only numbers and fixed texts, so it needs no such care.

A test should first pin down that responses are byte for byte the same for each of the five refusals and for a lookup with one invalid record among valid ones. Capturing standard error can then check the reason text. Such a test should match on the reason and not on the occurrence number, because the counters live as long as the process and earlier cases advance them. For the same reason, a test of the power-of-two rule should send enough bad queries to pass at least one power of two from any starting count it may meet.

@@ -12,6 +12,9 @@
 #include "usernet/stack/dns_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <iostream>
 
 #include "wire/dns.hpp"
 
@@ -25,6 +28,30 @@
 constexpr std::uint16_t maxAnswerRecords = 1;
 constexpr std::uint16_t maxAuthorityRecords = 1;
 constexpr std::uint16_t maxAdditionalRecords = 2;  // room for an OPT and a TSIG record
+
+// Writes a diagnostic line to standard error. The guest decides how often a case occurs, so only
+// its 1st, 2nd, 4th, 8th, ... occurrence is written, with the number in the line.
+void report(std::atomic<std::uint64_t>& occurrences, const std::string& text) {
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::cerr << "dns server: " + text + " (occurrence " + std::to_string(number) + ")\n";
+}
+
+// Why a question or record did not parse, for a diagnostic line.
+std::string reasonText(wire::malformed reason) {
+  switch (reason) {
+    case wire::malformed::truncated:
+      return "runs past the message";
+    case wire::malformed::badPointer:
+      return "compression pointer does not lead backwards";
+    case wire::malformed::unsupported:
+      return "unsupported label type";
+    case wire::malformed::badLength:
+      return "bad name or RDATA length";
+    default:
+      return "malformed";
+  }
+}
 
 std::uint16_t responseFlags(std::uint16_t queryFlags, std::uint16_t rcode) {
   std::uint16_t flags = flag::response | (queryFlags & flag::opcodeMask) |
@@ -157,8 +184,11 @@
 
   std::size_t offset = wire::dnsHeaderSize;
   std::optional<wire::dnsQuestion> question;
+  wire::malformed questionProblem = wire::malformed::none;
   if (header->questionCount > 0) {
-    if (auto read = wire::readDnsQuestion(message, offset)) question = std::move(*read);
+    auto read = wire::readDnsQuestion(message, offset);
+    questionProblem = read.reason();
+    if (read) question = std::move(*read);
   }
 
   const std::uint16_t opcode = header->opcode();
@@ -166,24 +196,33 @@
     outcome.response = refusal(*header, question, wire::dnsRcode::notImplemented);
     return outcome;
   }
-  auto formatError = [&] {
+  auto formatError = [&](const std::string& reason) {
+    static std::atomic<std::uint64_t> occurrences;
+    report(occurrences, "format error for query " + std::to_string(header->id) + " of " +
+                            std::to_string(message.size()) + " bytes: " + reason);
     outcome.response = refusal(*header, question, wire::dnsRcode::formatError);
     return outcome;
   };
   if (header->questionCount != 1 || header->answerCount > maxAnswerRecords ||
       header->authorityCount > maxAuthorityRecords ||
-      header->additionalCount > maxAdditionalRecords || !question) {
-    return formatError();
-  }
+      header->additionalCount > maxAdditionalRecords) {
+    return formatError("section counts " + std::to_string(header->questionCount) + "/" +
+                       std::to_string(header->answerCount) + "/" +
+                       std::to_string(header->authorityCount) + "/" +
+                       std::to_string(header->additionalCount));
+  }
+  if (!question) return formatError("question: " + reasonText(questionProblem));
   for (int i = 0; i < header->answerCount + header->authorityCount; ++i) {
-    if (!wire::readDnsRecord(message, offset)) return formatError();
+    const auto record = wire::readDnsRecord(message, offset);
+    if (!record) return formatError("answer or authority record: " + reasonText(record.reason()));
   }
   std::optional<wire::dnsEdns> edns;
   for (int i = 0; i < header->additionalCount; ++i) {
     const auto record = wire::readDnsRecord(message, offset);
-    if (!record) return formatError();
+    if (!record) return formatError("additional record: " + reasonText(record.reason()));
     if (auto opt = wire::ednsOf(*record)) {
-      if (edns) return formatError();  // at most one OPT (RFC 6891 section 6.1.1)
+      // At most one OPT (RFC 6891 section 6.1.1).
+      if (edns) return formatError("more than one OPT record");
       edns = opt;
     }
   }
@@ -217,7 +256,12 @@
   if (!result.failed) {
     for (const dnsRecord& record : result.records) {
       auto data = toWire(record);
-      if (!data) continue;
+      if (!data) {
+        static std::atomic<std::uint64_t> occurrences;
+        report(occurrences, "left out a record of type " + std::to_string(record.type) +
+                                " for \"" + query.name + "\": data invalid for its type");
+        continue;
+      }
       answers.push_back({question->name, record.type, wire::dnsClass::internet, 0, std::move(*data)});
     }
   }
